The script value tests leave out the operations that exist so that an evaluator can reuse its temporaries: the in-place add, subtract, multiply and divide, and `CopyWhole`. A mistake there, such as old text leaking into a new result, would go unnoticed on the hottest path of the language.

Please cover them. In-place arithmetic should give the results already expected of the operators, whatever the target held before, and keep the target's name. `CopyWhole` should replace name, type and slots. Whole copies and assignment between variables should also be shown to reuse an existing text buffer.

`CScriptVar` offers two ways to do the same arithmetic. The operators return a fresh value, while `AddInto`, `SubInto`, `MulInto` and `DivInto` write into a value that already exists. The header says that the second form is there so that an evaluator can reuse its temporaries, and `CopyWhole` does the same job for copying. These are the operations a running script probably performs most often, and these tests do not call any of them.

The gap matters because writing into an old value can go wrong in ways that returning a new one cannot. A fresh result starts as an unnamed integer zero with empty text. A reused result arrives with a type, three slots and a name left over from earlier work. If an in-place addition of "ab" and "cd" appended to the target without clearing it, a target holding "stale" would end up as "staleabcd", and the present tests would still pass.

The expected values need no second table. The arithmetic suite already instantiates its rows from `kArithCases`, and the header describes the in-place forms as the same operations, so each row's `expected` applies unchanged. Running the same rows through both forms also keeps them tied together: a row that is added later for one of the four shared operators is checked for both without further work. A separate list would repeat the values and could drift away from the first.

Remainder is the exception, because the header declares no in-place form for `%`. I leave those rows out when building the list in `InPlaceCases`, so they do not appear as skipped tests in the output. `GTEST_SKIP` would also work, but it would report a permanent set of skips that nobody can act on. In `ApplyInto`, the default branch calls `ADD_FAILURE`, so an operator without an in-place form makes the test fail and is not quietly computed as something else.

For each row I start from four different targets: an integer 99, a float 99.5, the text "stale", and an unset value. The four cover each selected type as well as the state with no selected type. `SCOPED_TRACE` records the type the target held, so a failure tells which starting state caused it. The target is copy-constructed from the stale value inside the loop, so one iteration cannot influence the next.

Take integers 7 and 2 with `+` as an example. Today only the operator's answer of 9 can be checked, and nothing here exercises `AddInto`. With the new test, `AddInto` has to leave an integer 9 in the target four times, including when the target was the text "stale" before. If it stored 9 but forgot to switch the type, the text target would still report `kVarText`, and `SameValue` would fail on the type comparison.

The name needs its own assertion. According to the header, the in-place forms keep the target's name, whereas a fresh result from an operator has none. I name the operands "left" and "right" and the target "temp", then require "temp" afterwards. A version that took over an operand's name, or that cleared the target's name, would be caught even when the computed value is right.

I also want one test in which a single target passes through all of the selected rows in order. The four stale targets each hold a simple state, whereas an evaluator's temporary collects leftovers in several slots at once: perhaps an old text, an old float and the last integer. Reusing one object across the rows reproduces that. It uses the row label as the trace, because the starting state there is simply whatever the previous row left.

`CopyWhole` behaves differently from assignment and deserves its own tests. Assignment copies the value, never the name, and ignores an unset source. `CopyWhole` takes over the name, the type and every slot, as copy construction does. The first test gives the source the slots 5, 1.5 and "t" and the name "original". The target starts unset, under the longer name "a_longer_old_name". After the call the target must read "original", which also shows that no tail of the old name survives.

The unset source is the case where confusing the two operations does most harm. If the target is the integer 5 and `CopyWhole` were replaced by plain assignment, the target would remain 5, because assignment leaves the target alone when the source is unset. The test expects the target to become equal to `Unset(4.0f)` in every slot and `IsSet` to be false. Its name must become empty, because the unset source has no name.

The remaining question is reuse of the text buffer, which is the reason `CopyWhole` exists alongside copy construction. Comparing text cannot show it, since a newly allocated string reads the same as a reused one. I compare the address of the character data before and after. The address goes through a small helper that returns `const void*`, because on a failure GoogleTest could otherwise print a `const char*` as a string and read memory that has already been freed.

The starting text has to be long enough for this to mean anything. Common `std::string` implementations keep short texts inside the object, so the address of a short text stays the same whatever the code does. `LongTxt` therefore builds 64 characters, which is more than the usual inline storage holds. Copying "short" into that target must give "short" at the old address. Copying the integer 3 next, with its empty text slot, must leave the address unchanged as well.

Assignment between variables makes the same promise less openly. The header says that `Free` releases nothing, and the text case assigns to the existing `textValue`. A variable that goes from a long text to the integer 9 and then to "short" should therefore end up on its original buffer. I add that next to the other assignment tests. It would fail if someone made a type change release the string, even though all the values would still be correct.

I do not check addresses for the in-place arithmetic. The bodies of `CopyWhole` and of the variable assignment are inline in the header, so I can see that they assign into the existing string. For `AddInto`, how it builds a joined text still has to be checked before an address is pinned down, so the arithmetic tests stay with results and names. Reuse by `std::string` itself is ordinary library behaviour rather than a guarantee of the standard, but the header relies on it, so it is reasonable for the tests to do the same.

@@ -4,7 +4,8 @@
  * and unset values, and SameValue compares a result with the expected one by type and slot. The
  * unset builder fills its slots with differing contents, so a result reveals which slot was read.
  * Names are checked apart from values, because arithmetic, assignment and copying treat them
- * differently.
+ * differently. Operations that write into an existing variable are checked for what they replace
+ * and for what they keep, since an evaluator reuses its temporaries through them.
  */
 #include "value/script_var.h"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,17 @@
   return same ? testing::AssertionSuccess() : fail();
 }
 
+// A text too long for std::string to keep inside the object, so that it has a buffer to reuse.
+CScriptVar LongTxt() {
+  CScriptVar r;
+  r = std::string(64, 'x');
+  return r;
+}
+
+// The address of the text's characters. It is returned as void* so that a failed comparison prints
+// the address and does not read a buffer that may be gone.
+const void* TextBuffer(const CScriptVar& v) { return v.textValue.data(); }
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -186,6 +199,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ArithmeticTest, testing::ValuesIn(kArithCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Arithmetic written into an existing value ----
+
+void ApplyInto(CScriptVar& out, const CScriptVar& a, char op, const CScriptVar& b) {
+  switch (op) {
+    case '+': CScriptVar::AddInto(out, a, b); break;
+    case '-': CScriptVar::SubInto(out, a, b); break;
+    case '*': CScriptVar::MulInto(out, a, b); break;
+    case '/': CScriptVar::DivInto(out, a, b); break;
+    default: ADD_FAILURE() << "no in-place form of operator " << op;
+  }
+}
+
+// The rows of the arithmetic table without remainder, which has no in-place form.
+std::vector<ArithCase> InPlaceCases() {
+  std::vector<ArithCase> cases;
+  for (const ArithCase& c : kArithCases) {
+    if (c.op != '%') cases.push_back(c);
+  }
+  return cases;
+}
+
+class InPlaceArithmeticTest : public testing::TestWithParam<ArithCase> {};
+
+TEST_P(InPlaceArithmeticTest, ReplacesOldValueAndKeepsName) {
+  const ArithCase& c = GetParam();
+  CScriptVar a = c.a, b = c.b;
+  a.SetName("left");
+  b.SetName("right");
+  // Whatever the target held before, neither its type nor its old value may reach the result.
+  const CScriptVar stale[] = {Int(99), Flt(99.5f), Txt("stale"), Unset(99.5f)};
+  for (const CScriptVar& start : stale) {
+    SCOPED_TRACE(testing::Message() << "target held type " << start.type);
+    CScriptVar out(start);
+    out.SetName("temp");
+    ApplyInto(out, a, c.op, b);
+    EXPECT_TRUE(SameValue(out, c.expected));
+    EXPECT_STREQ(out.varName, "temp");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, InPlaceArithmeticTest, testing::ValuesIn(InPlaceCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// One target goes through all the rows, as a temporary of an evaluator would, and so collects
+// leftovers in several slots at once.
+TEST(ScriptVarInPlace, OneTargetServesManyOperations) {
+  CScriptVar out;
+  out.SetName("temp");
+  for (const ArithCase& c : InPlaceCases()) {
+    SCOPED_TRACE(c.label);
+    ApplyInto(out, c.a, c.op, c.b);
+    EXPECT_TRUE(SameValue(out, c.expected));
+    EXPECT_STREQ(out.varName, "temp");
+  }
+}
 
 // ---- Comparisons ----
 
@@ -367,6 +436,16 @@
   EXPECT_EQ(v.floatValue, 9.5f);
 }
 
+// The text buffer outlives a change to integer and serves the next text.
+TEST(ScriptVarAssign, FromVariableReusesTextBuffer) {
+  CScriptVar v = LongTxt();
+  const void* buffer = TextBuffer(v);
+  v = Int(9);
+  v = Txt("short");
+  EXPECT_TRUE(SameValue(v, Txt("short")));
+  EXPECT_EQ(TextBuffer(v), buffer);
+}
+
 TEST(ScriptVarAssign, TextFromNullOrString) {
   CScriptVar v = Int(1);
   // The cast selects the const char* overload, which stores a null pointer as empty text.
@@ -399,6 +478,43 @@
   EXPECT_FALSE(copy.IsSet());
 }
 
+TEST(ScriptVarCopyWhole, ReplacesNameTypeAndEverySlot) {
+  CScriptVar source = Int(5);
+  source.floatValue = 1.5f;
+  source = "t";
+  source.SetName("original");
+  CScriptVar target = Unset(4.0f);
+  target.SetName("a_longer_old_name");
+  target.CopyWhole(source);
+  EXPECT_STREQ(target.varName, "original");
+  EXPECT_EQ(target.type, kVarText);
+  EXPECT_EQ(target.intValue, 5);
+  EXPECT_EQ(target.floatValue, 1.5f);
+  EXPECT_EQ(target.textValue, "t");
+}
+
+// Assignment would leave the target at 5 here.
+TEST(ScriptVarCopyWhole, UnsetSourceMakesTargetUnset) {
+  CScriptVar target = Int(5);
+  target.SetName("target");
+  target.CopyWhole(Unset(4.0f));
+  EXPECT_TRUE(SameValue(target, Unset(4.0f)));
+  EXPECT_FALSE(target.IsSet());
+  EXPECT_STREQ(target.varName, "");
+}
+
+TEST(ScriptVarCopyWhole, ReusesTextBuffer) {
+  CScriptVar target = LongTxt();
+  const void* buffer = TextBuffer(target);
+  target.CopyWhole(Txt("short"));
+  EXPECT_TRUE(SameValue(target, Txt("short")));
+  EXPECT_EQ(TextBuffer(target), buffer);
+  // An integer source has an empty text slot; copying that keeps the buffer too.
+  target.CopyWhole(Int(3));
+  EXPECT_TRUE(SameValue(target, Int(3)));
+  EXPECT_EQ(TextBuffer(target), buffer);
+}
+
 TEST(ScriptVarDefault, IsUnnamedIntegerZero) {
   CScriptVar v;
   EXPECT_STREQ(v.varName, "");
